The settings fuzz target saves with a normal window only, so saving with a minimised window is never exercised. That save must leave the previously stored place and window state alone. Have the target check this, since a regression would silently lose the user's window place.

The helper `saved` always passes `false` as the last argument of `saveSettings`, so the path for a minimised window is not reached through it. The header promises that a minimised window writes none of its state and measures, so the previous place stays. The comparison of `first` with `second` cannot notice a break in that promise, because both come from normal saves into new files.

The promise concerns a file that already holds a place, so a minimised save into an empty file would show little. I therefore let `saved` take an optional second set of values and save it as minimised over the file just written. It does so through a second `QSettings` object, much as a later run of the program would. A separate helper would repeat the path, reading and removal code. The parameter defaults to null, so calls with one argument keep their result.

The second set is a copy of `values` in which the four measures and `WindowState` are replaced. Saving identical values would prove nothing, because wrongly written measures would give the same bytes. I prefer fixed measures to adding an offset, since an offset vanishes in a very large double. If a loaded measure happens to equal its replacement, the check is blind for that measure on that input only. The header describes `WindowState` as written only, so it should still be 0 after a load, and 2 differs from it.

Take a complete load that gives a `Height` of 9000. Under the present lines, `first` and `second` both hold 9000 and the run ends there, even if a minimised save would overwrite it. Under the new lines, the minimised save is offered 3000, and `kept` must still equal `first`, with 9000 in it. Comparing whole files also pins that the other keys are rewritten with the same values. It relies on `QSettings` keeping the key order when it rewrites a file, which I expect it to do.

@@ -24,12 +24,18 @@
     return fuzz::scratchFolder() + QStringLiteral("/%1-%2.conf").arg(QLatin1String(what)).arg(++n);
 }
 
-QByteArray saved(const StoredSettings &values)
+// The file that saving gives; with `minimised`, those values are then saved over it as a
+// minimised window saves them.
+QByteArray saved(const StoredSettings &values, const StoredSettings *minimised = nullptr)
 {
     const QString path = freshPath("saved");
     {
         QSettings store(path, QSettings::IniFormat);
         saveSettings(store, values, false);
+    }
+    if (minimised) {
+        QSettings store(path, QSettings::IniFormat);
+        saveSettings(store, *minimised, true);
     }
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
@@ -81,5 +87,16 @@
     const QByteArray second = saved(reloaded);
     FUZZ_CHECK(first == second, QString::fromLatin1(first) + QStringLiteral("\n---\n") +
                                     QString::fromLatin1(second));
+
+    // A minimised window writes no place: whatever its own is, the stored one stays.
+    StoredSettings moved = values;
+    moved.Height = 3000;
+    moved.Width = 4500;
+    moved.Left = 150;
+    moved.Top = 300;
+    moved.WindowState = 2;
+    const QByteArray kept = saved(values, &moved);
+    FUZZ_CHECK(first == kept, QString::fromLatin1(first) + QStringLiteral("\n---\n") +
+                                  QString::fromLatin1(kept));
     return 0;
 }
